Scripts can tune how hard an impact hits a given material, and how much speed a projectile keeps after breaking it, but not how strongly an object wobbles. Wobble follows from impact alone, so a soft material shakes exactly like a stiff one struck equally hard. Let a `damageFactors` set carry an optional `wobbleMultiplier` table, keyed by material, that scales the wobble the set's owner causes in the other object, for projectile and block contacts alike. Even the hardest hit must be dampable, the present wobble ceiling must hold, and zero or less must start no wobble. Sets without the table must behave as today.

Every kind of contact here computes one wobble amplitude for the pair. `projectiles`, `blocks` and `projectileHitsObject` each take the impact, multiply it by `WOBBLE_PER_IMPACT`, cap the result at `WOBBLE_MAX` and hand the same number to `startWobble` for both objects. The only per-object control is on or off: `noBulletHitWobble` when two projectiles meet, and a positive `wobbleGain` for blocks and for an object hit by a projectile. Nothing about the pair's materials reaches the amplitude, except that in `projectileHitsObject` the `damageMultiplier` for the struck material goes into the impact itself.

That is out of step with the rest of the same functions. `blocks` already looks up a `damageMultiplier` for each direction, and `projectileHitsObject` looks up `damageMultiplier` and `velocityMultiplier` for the struck material. The scripts therefore already have a place to say how one kind of object affects another, and wobble is the one impact effect that place does not cover. Adding a third table name beside those two is the smallest extension a script author would expect.

The direction has to follow the existing rule. In `blocks`, the comments say that A's set applies to B and B's set applies to A, each looked up with the other object's material. I use the same rule for wobble: the amplitude of A is scaled by the factor from B's set under A's material, and the reverse for B. One shared multiplier per pair would be simpler, but it would make a stiff block shake like the soft one it touches, which is exactly what the option is meant to avoid.

The order of scaling and capping matters most. The obvious version multiplies the impact first and caps afterwards. With `WOBBLE_PER_IMPACT` at 0.02 and `WOBBLE_MAX` at 0.1, any impact of 5 or more reaches the ceiling. Take an impact of 20 and a multiplier of 0.25: scaling first gives 0.4 × 0.25 = 0.1, the full wobble, so the damping would vanish on just the hits where it is most noticeable.

So I cap the plain amplitude first, multiply it, and cap again. For impact 20 and multiplier 0.25, the present lines give 0.1 and the new ones give 0.025. The second cap handles multipliers above 1: an impact of 2 gives 0.04 today, and with a multiplier of 3 the product is 0.12, which comes back to 0.1. The ceiling therefore stays a real ceiling, and I do not have to wonder whether whatever animates the wobble copes with larger amplitudes.

With no factor found, the multiplier stays at its initial 1.0. Capping, multiplying by 1 and capping again yields the same value as capping once, so existing game data sees the same amplitudes. I do the multiplication in double and convert to float only after the second cap. That round trip is exact for a multiplier of 1, and it also keeps an absurdly large script number from being converted to float before the cap has limited it.

A multiplier of zero or less needs a decision rather than an accident. Passing an amplitude of 0 to `startWobble` would probably be harmless in most cases, but whether it is depends on how that function compares the value with a wobble already running, and the current amplitude may swing below zero while the object shakes. I would rather not call it at all, so each call is guarded by a check that the multiplier is positive. Such a contact then starts nothing and leaves a running wobble alone.

The existing switches keep their meaning. A projectile with `noBulletHitWobble` still does not wobble when it meets another projectile, and blocks still need a positive `wobbleGain`; the multiplier only joins those conditions. In `projectileHitsObject` the projectile wobbles regardless of `noBulletHitWobble`, as it does now. The comment there says it always wobbles, which stops being true once the struck object's set can hold a factor of zero for it, so that comment has to change as well.

`projectiles` is the function that changes most in character, because at present it reads nothing from the objects' tables. It now needs the set and material of both sides, and `projectileHitsObject` needs the object's set and the projectile's material on top of what it reads already. Writing four `stringField` calls in each of three functions would be noisy, so I gather the two fields into a small struct filled by one file-local function. `blocks` uses it too, in place of its four separate strings.

The helpers have to stay out of the class, since the class declaration is shared with the rest of the program and this option does not need a new member. The capping function only uses the two wobble constants, which are public, so a function in the anonymous namespace can reach them. The lookups themselves stay in the member functions, because they go through `factor`, which is a private member.

Damage, speed and score must not move. In `blocks` the two `damageMultiplier` lookups keep their sets, materials and defaults, only reading them from the struct. In `projectileHitsObject` the factors `d` and `s` still come from the projectile's set against the object's material. The `birdCollision` call that follows the wobble in both projectile paths receives the same arguments as before, so scripts see no difference in their callbacks.

The extra cost is two more factor lookups per contact, plus the string reads that `projectiles` did not need before. `factor` probably gives up early for an object without a set, so plain objects should pay little. Caching the result would be wrong anyway, as the scripts are allowed to replace `blockTable` at any time, and the other multipliers are likewise read afresh for each contact.

The option is only useful if script authors can find it, and the comment at the top of the file is the natural place to describe the layout of a set. I list the three table names there with what each one scales, including the rule that the ceiling holds and that zero or less starts no wobble. The worked example in `projectiles`, speed 20 and mass 2 giving a wobble of 0.08, stays correct only while no multiplier applies, so it has to say so.

A test should drive each of the three contact kinds with a `wobbleMultiplier` in only one object's set and check that the other object's `wobbleStartAmplitude` changes while the owner's does not. It should pin down 0.04 for impact 4 and multiplier 0.5, where today the result is 0.08, and 0.025 for impact 20 and multiplier 0.25, since that case separates the two orders of capping. A multiplier of 3 must stop at 0.1, a multiplier of 0 must leave `wobbleActive` false, and a set without the table must give today's amplitude.

@@ -1,4 +1,11 @@
-// Impacts, damage, destruction, pass-through and block score.
+// Impacts, damage, destruction, pass-through, wobble and block score.
+//
+// An object names a set in its damageFactors field. blockTable.damageFactors[set] may hold these
+// tables, each from the other object's material to a number (1 where there is none):
+//   damageMultiplier    scales the impact on the other object;
+//   velocityMultiplier  scales the speed a projectile keeps when it breaks the other object;
+//   wobbleMultiplier    scales the wobble of the other object, which stays within WOBBLE_MAX;
+//                       zero or less starts no wobble.
 #include "gamelayer/physics/ContactListener.h"
 
 #include "gamelayer/physics/RenderObjectData.h"
@@ -29,6 +36,29 @@
     if (table.isValid())
         table.findString(key, &value);
     return value;
+}
+
+// What an object's table says about impacts: the set of factors it applies to the other object of
+// a pair, and the material under which the other object's set lists it.
+struct ImpactTraits {
+    lang::String set;
+    lang::String material;
+};
+
+ImpactTraits traitsOf(const RenderObjectData& object) {
+    ImpactTraits traits;
+    traits.set = stringField(object.table, "damageFactors");
+    traits.material = stringField(object.table, "material");
+    return traits;
+}
+
+// The wobble amplitude an impact gives an object. The ceiling is applied before the multiplier, so
+// that a damping multiplier also weakens the hardest hits, and again after it, so that a large one
+// cannot exceed it. Example: impact 20 and multiplier 0.25 give 0.1 × 0.25 = 0.025.
+float cappedWobble(float impact, double multiplier) {
+    double ceiling = ContactListener::WOBBLE_MAX;
+    double plain = std::min(impact * ContactListener::WOBBLE_PER_IMPACT, ContactListener::WOBBLE_MAX);
+    return static_cast<float>(std::min(plain * multiplier, ceiling));
 }
 
 } // namespace
@@ -98,15 +128,21 @@
 void ContactListener::projectiles(RenderObjectData& a, RenderObjectData& b) {
     const b2Body* faster = a.body;
     // On equal speeds b's body is taken. Example: speed 20 and mass 2 give impact 40 / 10 = 4 and
-    // wobble min(0.08, 0.1) = 0.08.
+    // wobble min(0.08, 0.1) = 0.08 while no wobbleMultiplier applies.
     if (b.body->GetLinearVelocity().LengthSquared() >= a.body->GetLinearVelocity().LengthSquared())
         faster = b.body;
     float impact = faster->GetLinearVelocity().Length() * faster->GetMass() / m_impactDivisor;
-    float wobble = std::min(impact * WOBBLE_PER_IMPACT, WOBBLE_MAX);
-    if (!a.noBulletHitWobble)
-        startWobble(a, wobble);
-    if (!b.noBulletHitWobble)
-        startWobble(b, wobble);
+
+    ImpactTraits traitsA = traitsOf(a);
+    ImpactTraits traitsB = traitsOf(b);
+    double wobbleA = 1.0; // B's set, applied to A
+    double wobbleB = 1.0; // A's set, applied to B
+    factor(traitsB.set, "wobbleMultiplier", traitsA.material, &wobbleA);
+    factor(traitsA.set, "wobbleMultiplier", traitsB.material, &wobbleB);
+    if (!a.noBulletHitWobble && wobbleA > 0.0)
+        startWobble(a, cappedWobble(impact, wobbleA));
+    if (!b.noBulletHitWobble && wobbleB > 0.0)
+        startWobble(b, cappedWobble(impact, wobbleB));
     // The fourth argument, which projectileHitsObject uses for damage, is zero here.
     m_game.call("birdCollision", a.name, b.name, impact, 0.0);
 }
@@ -187,16 +223,18 @@
 }
 
 void ContactListener::blocks(RenderObjectData& a, RenderObjectData& b) {
-    lang::String setA = stringField(a.table, "damageFactors");
-    lang::String setB = stringField(b.table, "damageFactors");
-    lang::String materialA = stringField(a.table, "material");
-    lang::String materialB = stringField(b.table, "material");
-    double multA = 1.0; // A's set, applied to B
-    double multB = 1.0; // B's set, applied to A
-    // Each set is looked up with the other object's material, and stays at 1 when no factor is
-    // found.
-    factor(setA, "damageMultiplier", materialB, &multA);
-    factor(setB, "damageMultiplier", materialA, &multB);
+    ImpactTraits traitsA = traitsOf(a);
+    ImpactTraits traitsB = traitsOf(b);
+    double multA = 1.0;   // A's set, applied to B
+    double multB = 1.0;   // B's set, applied to A
+    double wobbleA = 1.0; // B's set, applied to A
+    double wobbleB = 1.0; // A's set, applied to B
+    // Each set is looked up with the other object's material, and a multiplier stays at 1 when no
+    // factor is found.
+    factor(traitsA.set, "damageMultiplier", traitsB.material, &multA);
+    factor(traitsB.set, "damageMultiplier", traitsA.material, &multB);
+    factor(traitsB.set, "wobbleMultiplier", traitsA.material, &wobbleA);
+    factor(traitsA.set, "wobbleMultiplier", traitsB.material, &wobbleB);
 
     // Relative momentum of the pair. Example: masses 2 and 1 with velocities (5,0) and (−5,0) give
     // momentum (15,0) and impact 1.5.
@@ -209,11 +247,11 @@
     Damage damageA = damageBlock(a, impact, multB);
     Damage damageB = damageBlock(b, impact, multA);
 
-    float wobble = std::min(static_cast<float>(impact) * WOBBLE_PER_IMPACT, WOBBLE_MAX);
-    if (b.wobbleGain > 0.0f)
-        startWobble(b, wobble);
-    if (a.wobbleGain > 0.0f)
-        startWobble(a, wobble);
+    // A block wobbles only with a positive gain and a positive multiplier.
+    if (b.wobbleGain > 0.0f && wobbleB > 0.0)
+        startWobble(b, cappedWobble(static_cast<float>(impact), wobbleB));
+    if (a.wobbleGain > 0.0f && wobbleA > 0.0)
+        startWobble(a, cappedWobble(static_cast<float>(impact), wobbleA));
 
     // False only when both blocks were shielded; a block without strength counts as not shielded.
     bool damaged = !(damageA.shielded && damageB.shielded);
@@ -227,16 +265,21 @@
 }
 
 void ContactListener::projectileHitsObject(b2Contact* contact, RenderObjectData& p, RenderObjectData& o) {
-    lang::String set = stringField(p.table, "damageFactors");
-    lang::String material = stringField(o.table, "material");
+    ImpactTraits traitsP = traitsOf(p);
+    ImpactTraits traitsO = traitsOf(o);
     // Only a real true: a truthy value of another type takes the pending path.
     bool legacy = p.table.isValid() && p.table.typeOf("useLegacyCollisionPath") == lua::LuaType::Boolean &&
                   p.table.getBoolean("useLegacyCollisionPath");
     double d = 1.0;
     double s = 1.0;
-    // Both factors come from the projectile's set against the object's material.
-    factor(set, "damageMultiplier", material, &d);
-    factor(set, "velocityMultiplier", material, &s);
+    double wobbleP = 1.0; // the object's set, applied to the projectile
+    double wobbleO = 1.0; // the projectile's set, applied to the object
+    // All but the projectile's own wobble come from the projectile's set against the object's
+    // material.
+    factor(traitsP.set, "damageMultiplier", traitsO.material, &d);
+    factor(traitsP.set, "velocityMultiplier", traitsO.material, &s);
+    factor(traitsP.set, "wobbleMultiplier", traitsO.material, &wobbleO);
+    factor(traitsO.set, "wobbleMultiplier", traitsP.material, &wobbleP);
 
     b2Body* pb = p.body;
     float massP = pb->GetMass();
@@ -268,12 +311,12 @@
         }
     }
 
-    float wobble = std::min(static_cast<float>(impact) * WOBBLE_PER_IMPACT, WOBBLE_MAX);
-    // The projectile always wobbles, whatever its noBulletHitWobble; the other object wobbles only
-    // with a positive gain.
-    startWobble(p, wobble);
-    if (o.wobbleGain > 0.0f)
-        startWobble(o, wobble);
+    // The projectile wobbles whatever its noBulletHitWobble; the other object wobbles only with a
+    // positive gain. For either of them a multiplier of zero or less starts no wobble.
+    if (wobbleP > 0.0)
+        startWobble(p, cappedWobble(static_cast<float>(impact), wobbleP));
+    if (o.wobbleGain > 0.0f && wobbleO > 0.0)
+        startWobble(o, cappedWobble(static_cast<float>(impact), wobbleO));
 
     m_game.call("birdCollision", p.name, o.name, impact, std::floor(damage));
 }
